When a process behind the window tests cannot start, the harness hides the reason. If the program or its launcher cannot be executed, the `Program` constructor still succeeds and the child merely ends with status 127. If Xvfb fails, its messages are discarded, and if it hangs while starting or stopping, the test run hangs too.

Starting a process that cannot be executed should throw at once, naming the file and the system's reason. A failed Xvfb start should quote what the server wrote and its exit status. Waiting for Xvfb should be bounded: 30 seconds to start, 5 seconds to stop before it is killed.

Both constructors start a child in the same way: they fork, set the parent-death signal, redirect the standard streams, call an exec function and fall through to `_exit(127)`. The weakness is that last step. When exec fails, the child knows the exact reason in `errno`, and it throws that reason away.

For `Program` the consequence is a misleading test failure. Suppose the binary path is `/opt/raymaze/raymaze` and no such file exists. Today the fork succeeds, `execve` returns with `ENOENT`, the child exits with 127, and the constructor has already returned as if everything were fine. Window tests assert that `wait_for_window()` is not 0, so the reader sees a missing window rather than a missing file. The captured standard error is empty as well, because nothing ever ran.

With the new code the same input makes the constructor throw `cannot run /opt/raymaze/raymaze: No such file or directory`. A file without the execute permission gives the same prefix with the text for `EACCES`. This is a visible change of behaviour, since a status of 127 from a failed exec becomes an exception. I think it is right, because a test cannot do anything useful with an object whose program never existed.

The `XServer` constructor has a similar problem with a second layer. Its child sends both standard output and standard error to `/dev/null`, so whatever Xvfb says about a bad option or a missing font or keyboard file is lost. The only trace is `Xvfb did not start`, which is also what a machine without Xvfb gets, because a failed `execlp` closes the pipe just as a dying server does.

There is also an unbounded wait. The constructor reads the display number with a blocking `read`, which returns only when a byte arrives or the last writer closes. A server that stays alive without choosing a display blocks it forever. The shutdown has the same flaw: the destructor and the `abandon` lambda send `SIGTERM` and then call `waitpid` with no limit.

To report an exec failure I use a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writer and the parent reads end of file. If it fails, the child writes `errno` as an `int` before `_exit(127)`. The parent then reaps the child and throws. The alternative is to look for status 127 later, but a launcher or the program itself may legitimately exit with 127, and the number still would not say why.

An `access` check before the fork is another option, but it cannot foresee everything that `execve` refuses, such as a file of the wrong format or a script whose interpreter is missing. Asking the kernel by really calling exec covers those cases without a list of them. It also lets a failed redirection in the child travel the same route, because the `dup2` and `fcntl` calls are now tested and leave their own `errno`.

Since both constructors need this, the fork belongs in one function, `spawn`. It takes the words, the environment, the two output descriptors and optionally one descriptor to keep across exec, which is what `-displayfd` needs. This also removes `execlp` from the child. The existing comment says that the child may only make system calls between fork and exec, and a PATH search there does more than that. `find_in_path` now runs in the parent for Xvfb too, so a machine without it gets `not found on PATH: Xvfb`.

Sharing the function has two small side effects. Xvfb now gets its standard input from `/dev/null`, where it used to inherit that of the test process, and I expect no effect from that. The `Program` constructor now returns only after exec has happened. That is an advantage for anything that reads `/proc` straight afterwards, because it can no longer catch the forked copy of the test process.

For Xvfb's own words I use an in-memory file, as `Program` already does for its output, with both streams pointing to it. The parent closes its descriptor when the constructor ends, and the server's copy keeps the file alive, so no new member is needed. The text is read after the server has been stopped, so it is complete. If Xvfb exits with status 1 after printing an error, today's message is `Xvfb did not start`; the new one is `Xvfb did not start (server ended with status 1); it wrote:` followed by that error.

The display number is now read with `poll` against a deadline of 30000 ms. That is generous on purpose, because a loaded build machine may be slow and the limit only has to end a hang. `read_line` accepts only a line that ends in a newline. For the bytes `99\n` it returns `99` as before, but for `9` followed by end of file it returns an empty string, where the present loop would go on with display `:9`. An empty result before the deadline means that the pipe was closed, and one after it means a timeout, so the two get different messages.

Stopping still begins with `SIGTERM`, because a server that ends in an orderly way can clean up its lock file and socket. Only after 5000 ms does `stop_server` use `SIGKILL`, which makes the final blocking `waitpid` safe. The timeout case depends on this: a server too stuck to choose a display may well be too stuck to honour `SIGTERM`. Polling every 5 ms adds at most about that much to a normal shutdown.

Throwing more often from constructors makes ownership matter. Today, if `find_in_path` throws for an unknown launcher, the two memory files already sit in `output_fd_` and `errors_fd_`, and the destructor never runs for an object whose constructor failed, so they leak. A small `Descriptor` owner closes them during unwinding. `Program` takes the raw numbers over with `release()` only once `spawn` has succeeded, and its destructor can stay as it is.

A test should pin down that a path which does not exist makes the `Program` constructor throw with that path in the message, and that a file without execute permission does the same. Placing a script named `Xvfb` first on PATH would check the server side: one that prints a line and exits with 3 should have both in the exception. One case stays with the launcher: if valgrind itself starts but the program behind it is missing, exec has succeeded, and the explanation is whatever valgrind writes to the captured standard error.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,56 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// Fails with the system's reason for the call that has just failed.
+[[noreturn]] void fail_errno(const std::string& what)
+{
+    fail(what + ": " + std::strerror(errno));
+}
+
+// How long Xvfb may take to choose a display, and to end once it is asked to.
+constexpr Milliseconds SERVER_START_LIMIT{30000};
+constexpr Milliseconds SERVER_STOP_LIMIT{5000};
+
+// A file descriptor that is closed with its owner, also when a constructor fails halfway.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller closes it from now on
+    void reset()
+    {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A pipe neither end of which survives an exec.
+Pipe make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe");
+    return Pipe{Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
+
+// An empty file in memory, to take what a child writes.
+Descriptor memory_file(const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) fail_errno("memfd_create");
+    return Descriptor{fd};
 }
 
 std::string read_all(int fd)
@@ -42,6 +95,25 @@
         offset += n;
     }
     return text;
+}
+
+// The next line from a pipe, without its newline; empty when the pipe is closed or the
+// deadline passes before the line is complete.
+std::string read_line(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // The file execve is to run for a command word: the word itself when it names a path,
@@ -68,6 +140,70 @@
     return -1;
 }
 
+// The array execve takes for a list of strings; it points into them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a command with nothing on its standard input and its output going to the given
+// descriptors; kept is one more descriptor it is to inherit, or -1. Returns once the command
+// has replaced the forked child, and fails with the reason when it cannot be executed.
+pid_t spawn(std::vector<std::string> words, char** environment, int output, int errors, int kept = -1)
+{
+    // Everything the child needs is made before the fork: between fork and exec it may only
+    // make system calls.
+    const std::string file = find_in_path(words.front());
+    std::vector<char*> argv = pointers_to(words);
+    // A successful exec closes the child's end of this pipe; otherwise the child sends errno.
+    Pipe report = make_pipe();
+    const pid_t pid = fork();
+    if (pid < 0) fail_errno("fork");
+    if (pid == 0) {
+        // A test process that dies takes its children with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies dup2 makes do not carry close-on-exec. The kept descriptor keeps its
+        // number, and dup2 to itself would keep the flag, so there the flag is cleared.
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+            dup2(errors, STDERR_FILENO) >= 0 && (kept < 0 || fcntl(kept, F_SETFD, 0) == 0))
+            execve(file.c_str(), argv.data(), environment);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report.writer.get(), &reason, sizeof reason);
+        _exit(127);
+    }
+    report.writer.reset();
+    int reason = 0;
+    ssize_t n;
+    while ((n = read(report.reader.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        fail("cannot run " + file + ": " + std::strerror(reason));
+    }
+    return pid;
+}
+
+// Asks a server to end, which lets it clean up after itself, and kills it when it does not
+// end in time. Returns its status.
+int stop_server(pid_t pid)
+{
+    int wait_status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + SERVER_STOP_LIMIT;
+    pid_t ended;
+    while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(Milliseconds{5});
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+    }
+    return status_of(wait_status);
+}
+
 // The _NET_WM_PID a window carries, or -1.
 long window_pid(Display* display, Window window)
 {
@@ -89,40 +225,27 @@
 
 XServer::XServer()
 {
-    // Everything the child needs is made before the fork: between fork and exec it may only
-    // make system calls.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
-    const std::string fd = std::to_string(ready[1]);
-    pid_ = fork();
-    if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        // A test process that dies takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // The one descriptor the server keeps across exec: dup2 to itself would keep the
-        // close-on-exec flag, so the flag is cleared instead.
-        fcntl(ready[1], F_SETFD, 0);
-        // -displayfd makes the server choose a free display and write its number once it
-        // accepts connections.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    close(ready[0]);
-    // A server that started must not outlive a constructor that fails.
-    const auto abandon = [this](const std::string& what) {
+    Pipe ready = make_pipe();
+    const Descriptor written = memory_file("Xvfb");
+    // -displayfd makes the server choose a free display and write its number once it
+    // accepts connections.
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(ready.writer.get()), "-screen", "0", "1280x1024x24",
+                  "-nolisten", "tcp", "-noreset"},
+                 environ, written.get(), written.get(), ready.writer.get());
+    // With this end closed, a server that dies ends the wait for its display number.
+    ready.writer.reset();
+    const auto deadline = Clock::now() + SERVER_START_LIMIT;
+    const std::string number = read_line(ready.reader.get(), deadline);
+    // A server that started must not outlive a constructor that fails. What it wrote is read
+    // once it has ended, so that nothing is missing.
+    const auto abandon = [&](const std::string& what) {
         if (display_ != nullptr) XCloseDisplay(display_);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        fail(what);
+        const std::string status = std::to_string(stop_server(pid_));
+        const std::string text = read_all(written.get());
+        fail(what + " (server ended with status " + status + ")" + (text.empty() ? "" : "; it wrote:\n" + text));
     };
+    if (number.empty() && Clock::now() >= deadline)
+        abandon("Xvfb chose no display within " + std::to_string(SERVER_START_LIMIT.count()) + " ms");
     if (number.empty()) abandon("Xvfb did not start");
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
@@ -137,10 +260,7 @@
 XServer::~XServer()
 {
     if (display_ != nullptr) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 void XServer::watch_windows()
@@ -165,16 +285,12 @@
                  std::vector<std::string> launcher)
     : server_(server)
 {
-    output_fd_ = memfd_create("stdout", MFD_CLOEXEC);
-    errors_fd_ = memfd_create("stderr", MFD_CLOEXEC);
-    if (output_fd_ < 0 || errors_fd_ < 0) fail("memfd_create");
-
-    // The command and its environment are made before the fork: between fork and exec the
-    // child may only make system calls.
+    Descriptor output = memory_file("stdout");
+    Descriptor errors = memory_file("stderr");
+
     std::vector<std::string> words = std::move(launcher);
     words.push_back(program_path());
     for (std::string& argument : arguments) words.push_back(std::move(argument));
-    const std::string file = find_in_path(words.front());
     // A test picks its own drivers and may name another display or none; by default the
     // program must take the X server and choose its own sound driver.
     const auto named = [&](const std::string& name) {
@@ -189,23 +305,11 @@
         const std::string name = variable.substr(0, variable.find('='));
         if (name != "SDL_VIDEODRIVER" && name != "SDL_AUDIODRIVER" && !named(name)) variables.push_back(variable);
     }
-    std::vector<char*> argv, envp;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    pid_ = fork();
-    if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(output_fd_, STDOUT_FILENO);  // the copies do not carry close-on-exec
-        dup2(errors_fd_, STDERR_FILENO);
-        execve(file.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    std::vector<char*> envp = pointers_to(variables);
+    pid_ = spawn(std::move(words), envp.data(), output.get(), errors.get());
+    // The destructor closes these, and it runs only for a constructor that got this far.
+    output_fd_ = output.release();
+    errors_fd_ = errors.release();
 }
 
 Program::~Program()
